The explorer find tests leave several promises of the search unchecked. No case covers procedure parameters, a search for a key column, a cycle forgotten half way, or whole words and case in a real search. One long test covers a failed fill, an exception node and a stop on shared state, so a break in one blurs the others, and none checks that searching works again afterwards. Please cover these cases, give each way of ending its own test, and keep what is checked today, so that a regression points at its cause.

The search has a small interface but a good deal of state. `ExplorerFinder` remembers where a cycle began and what it found first, and each call also reports a failed fill through two out-parameters. The tests therefore have to pin down sequences of searches as well as single answers. The present lines do that well for the plain F3 cycle, and much less well for how a search ends and what follows it.

The clearest weakness is `StopAFailedFillAndAnExceptionNodeEndTheSearch`. It runs three scenarios on one finder and one tree. The failed fill comes first, then an exception node is added under Tables, and then `stopAfter` becomes 2 while that exception node is still there. The third scenario therefore contains two separate reasons to find nothing. A reader has to work out that the stop comes first before trusting the result.

The shared state also makes one check hard to read. The expectation that `tree.fills["Views"]` is 1 after the exception node means that the second search never reaches Views, but the 1 comes from the failed fill of the first search. In a test of its own the same fact is simply that `tree.fills` is empty, which says directly that nothing past the exception node is read.

That test also has to call `finder.Search` directly, because `Next()` keeps `failed` and `failedNode` as locals and throws them away. I move both into the fixture, so `Next()` serves every scenario. I deliberately do not clear them inside `Next()`. The present second search starts with `failed` still true and expects false afterwards, so it checks that `Search` clears the flag itself. A reset in the helper would quietly lose that check.

When I split the scenarios, the exception-node test would start with `failed` already false, and `EXPECT_FALSE(failed)` would then prove nothing. So I set `failed = true` before that search, as an earlier failed fill would leave it. The check keeps its present strength, and the test no longer needs a real failure to set itself up.

The failed-fill test can now go one step further than today. With "list" as the text and Tables selected, the first search gives "-", `failed` is true and `failedNode` is Views. Once `fillFails` is false again, the present lines add the exception node, so they never see a recovery. The new lines press F3 again and expect "customer_list", a cleared flag and a fill count of 2 for Views, because the failed attempt left its children unread.

The stopped search gets the same treatment. With `stopAfter` at 2, the third question to `Stopped()` answers true, so `tree.asked` stays at 3 or less, as the present check says. I add that a stop is not reported as a failed fill and that no node has been filled by then. After `stopAfter` is raised again, the next F3 has to find "customer_list". This matters to a user who stops a long search and then changes their mind.

Next come the kinds that are searched only on request. The header says that `includeColumns` covers columns and parameters, and that objects are filled for it, yet the tests only search for an ordinary column. I add a procedure named Ship whose unread child is "@carrier [int]" of kind `kKindParameter`. With the option off, searching "carrier" gives "-" and Ship is not filled. With it on, the same text finds the parameter after exactly one fill.

There is a third step in that test. After the parameter has been read, I switch the option off, reset the finder and search from Tables again. The answer has to be "-", although the node is now in the tree. Without this step, an implementation that merely avoids filling procedures, but still compares parameters that were already read, would pass.

Key columns have their own kinds, `kKindPrimaryKeyColumn` among them, so an ordinary column does not stand for them. Searching "order_id" with columns included has one match, "order_id [int]", and the next F3 goes all the way round and ends. That full round also shows the cost of a search: Orders, Customers and Views are each filled once and not read again on the way back.

Several of these cases are about a whole cycle, and a row of `Next()` lines hides that. I add a helper that presses F3 until "-" and returns the labels in order. It stops after 20 labels, so a finder that never ends its cycle produces a wrong list instead of a hanging test run. I keep the existing tests on `Next()`, because their comments explain individual steps.

`Reset()` is only used today to separate two independent searches, so nothing shows what it does in the middle of a cycle. With "order" and Tables selected, the first two finds are Orders and Order Lines. If the old cycle went on, Big Orders would be the last match before "-". After a reset, the cycle begins at Order Lines, so it has to give Big Orders and then Orders from the pass over the top, and never Order Lines itself. The two outcomes differ, so the test really distinguishes them.

Whole words and case are checked only on `LabelMatches`, and case only together with `wholeWord`. I add case on its own: "Order" is not in "order lines" but is in "Big Orders". I also run both options through a search. A whole-word "Order" finds just Order Lines, and a case-sensitive "order" finds nothing. This catches a finder that passes on the text but drops a flag.

I leave some questions out on purpose. Whether an underscore or a bracket ends a word is not settled by the header, so the word cases use only spaces and the ends of a label. I also do not assert `FirstMatch()` or `SearchStart()`, since the found labels already show the cycle without tying the tests to when those values are set. What still has to be checked is a run against the real finder, because these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Find in the explorer over a small tree of the explorer's node kinds: the F3 cycle, the
-// wrap-around pass, nodes filled on the way only when their kind is searched, whole words,
-// and the ends of a search (stopped, a failed fill, an exception node).
+// wrap-around pass, a cycle forgotten half way, nodes filled on the way only when their kind
+// is searched (columns and parameters), whole words and case, and the ends of a search
+// (stopped, a failed fill, an exception node).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,17 +79,29 @@
   }
   // One F3: the found node becomes the selection, as in the window.
   std::string Next() {
-    bool failed = false;
-    IExplorerFindTree::Node failedNode = nullptr;
     IExplorerFindTree::Node found = finder.Search(tree, selected, options, failed, failedNode);
     if (found) selected = found;
     return LabelOf(found);
+  }
+  // F3 until nothing is found: the labels in the order they were found. Capped, so that a
+  // cycle without an end gives a wrong list and not a hanging test.
+  std::vector<std::string> Cycle() {
+    std::vector<std::string> labels;
+    while (labels.size() < 20) {
+      std::string label = Next();
+      if (label == "-") break;
+      labels.push_back(label);
+    }
+    return labels;
   }
 
   FakeTree tree;
   ExplorerFinder finder;
   ExplorerFindOptions options;
   IExplorerFindTree::Node selected = nullptr;
+  // What the last search reported. Not cleared between searches: that is the finder's job.
+  bool failed = false;
+  IExplorerFindTree::Node failedNode = nullptr;
 };
 
 TEST_F(ExplorerFind, F3VisitsEveryMatchOnceThenReportsAndStartsAgain) {
@@ -103,6 +116,16 @@
   EXPECT_EQ(Next(), "Orders");  // from the selection (Big Orders) around the top
 }
 
+TEST_F(ExplorerFind, ResetHalfWayStartsANewCycleAtTheSelection) {
+  options.text = "order";
+  selected = tree.Find("Tables");
+  EXPECT_EQ(Next(), "Orders");
+  EXPECT_EQ(Next(), "Order Lines");
+  finder.Reset();
+  // Orders is found once more from the top; Order Lines is now where the cycle began.
+  EXPECT_EQ(Cycle(), (std::vector<std::string>{"Big Orders", "Orders"}));
+}
+
 TEST_F(ExplorerFind, WrapAroundFindsWhatLiesBeforeTheSelectionButNeverTheSelectionItself) {
   options.text = "customer";
   selected = tree.Find("Customers");
@@ -111,6 +134,30 @@
   selected = tree.Find("Order Lines");
   EXPECT_EQ(Next(), "customer_list");
   EXPECT_EQ(Next(), "Customers");  // found by the pass from the top
+}
+
+TEST_F(ExplorerFind, AKeyColumnIsFoundAndAFullCycleFillsEachNodeOnce) {
+  options.text = "order_id";
+  options.includeColumns = true;
+  selected = tree.Find("Tables");
+  EXPECT_EQ(Cycle(), (std::vector<std::string>{"order_id [int]"}));
+  EXPECT_EQ(tree.fills, (std::map<std::string, int>{{"Customers", 1}, {"Orders", 1}, {"Views", 1}}));
+}
+
+TEST_F(ExplorerFind, ParametersOnlyWhenAsked) {
+  FakeNode* procedures = tree.Add(&tree.root, "Procedures", kKindProceduresFolder);
+  tree.Add(procedures, "Ship", kKindProcedure)->unread = {{"@carrier [int]", kKindParameter}};
+  options.text = "carrier";
+  selected = tree.Find("Tables");
+  EXPECT_EQ(Next(), "-");
+  EXPECT_EQ(tree.fills.count("Ship"), 0u);
+  options.includeColumns = true;
+  EXPECT_EQ(Next(), "@carrier [int]");
+  EXPECT_EQ(tree.fills["Ship"], 1);
+  options.includeColumns = false;
+  finder.Reset();
+  selected = tree.Find("Tables");
+  EXPECT_EQ(Next(), "-");  // in the tree by now, but not compared
 }
 
 TEST_F(ExplorerFind, ColumnsOnlyWhenAskedAndWholeWords) {
@@ -132,28 +179,57 @@
   EXPECT_TRUE(LabelMatches("Orders Order", word));
   word.matchCase = true;
   EXPECT_FALSE(LabelMatches("order lines", word));
-}
-
-TEST_F(ExplorerFind, StopAFailedFillAndAnExceptionNodeEndTheSearch) {
+  word.wholeWord = false;
+  EXPECT_FALSE(LabelMatches("order lines", word));
+  EXPECT_TRUE(LabelMatches("Big Orders", word));
+}
+
+TEST_F(ExplorerFind, TheSearchHonoursWholeWordsAndCase) {
+  options.text = "Order";
+  options.wholeWord = true;
+  selected = tree.Find("Tables");
+  EXPECT_EQ(Cycle(), (std::vector<std::string>{"Order Lines"}));
+  options.text = "order";
+  options.wholeWord = false;
+  options.matchCase = true;
+  EXPECT_EQ(Next(), "-");  // Orders and Big Orders are written with a capital
+}
+
+TEST_F(ExplorerFind, AFailedFillEndsTheSearchAndTheNextOneTriesAgain) {
   options.text = "list";
   selected = tree.Find("Tables");
   tree.Find("Views")->fillFails = true;
-  bool failed = false;
-  IExplorerFindTree::Node failedNode = nullptr;
-  EXPECT_EQ(finder.Search(tree, selected, options, failed, failedNode), nullptr);
+  EXPECT_EQ(Next(), "-");
   EXPECT_TRUE(failed);
   EXPECT_EQ(LabelOf(failedNode), "Views");
 
   tree.Find("Views")->fillFails = false;
+  EXPECT_EQ(Next(), "customer_list");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(tree.fills["Views"], 2);
+}
+
+TEST_F(ExplorerFind, AnExceptionNodeEndsTheSearch) {
+  options.text = "list";
+  selected = tree.Find("Tables");
   tree.Add(tree.Find("Tables"), kExceptionOccurredText, kKindPlaceholder);
-  EXPECT_EQ(finder.Search(tree, selected, options, failed, failedNode), nullptr);
+  failed = true;  // as an earlier failed fill leaves it
+  EXPECT_EQ(Next(), "-");
   EXPECT_FALSE(failed);
-  EXPECT_EQ(tree.fills["Views"], 1);  // never reached past the exception node
-
+  EXPECT_TRUE(tree.fills.empty());  // never reached past the exception node
+}
+
+TEST_F(ExplorerFind, AStoppedSearchFindsNothingAndTheNextOneRunsThrough) {
+  options.text = "list";
+  selected = tree.Find("Tables");
   tree.stopAfter = 2;
-  tree.asked = 0;
-  EXPECT_EQ(finder.Search(tree, selected, options, failed, failedNode), nullptr);
+  EXPECT_EQ(Next(), "-");
   EXPECT_LE(tree.asked, 3);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(tree.fills.empty());
+
+  tree.stopAfter = 1000000;
+  EXPECT_EQ(Next(), "customer_list");
 }
 
 }  // namespace
